The catalogue walk benchmark takes a single batch size. Given `50,200,1000`, it silently measures 50 and drops the rest. Choosing a batch means starting it once per size and repeating the slow walk one at a time each time, so the sizes never share a reference.

Let the first argument be a comma-separated list. Each size should get its own row, speed-up and catalogue check against one shared reference, plus a closing line naming the smallest size within 10 % of the fastest. An entry that is not a whole number of at least 1 should be refused. Output for one valid size stays as it is.

The benchmark reads its first argument with `std::strtoul(argv[1], nullptr, 10)` and keeps one `batch`. From there it makes three walks: a warm-up with that batch, the measured batched walk into `grouped`, and the walk with batch 1 into `single`. The report compares exactly those two results. Nothing in `main` can hold a second batched result, so the program answers whether batching helps, but not how large a batch has to be.

That second question matters because the batch is a setting of the walk: `WalkLimits` carries it, and its comment ties it to `opcua_walk_batch`. Whoever picks a value wants to see where the gain flattens out. Today that takes one start of the program per size, and every start repeats the walk with one request per question, which is the slow one by design.

The parsing also hides the limitation. `strtoul` stops at the first character that is not a digit, and the null end pointer throws away the information that it stopped. For `50,200,1000` the present lines give a `batch` of 50 and a complete, plausible report with a row named `batched (50)`. Text such as `abc` gives 0, which then goes into the walk as its batch although `WalkLimits` only describes 1 and more.

I want the first argument itself to become a list, because the second position is already the delay and existing invocations with a plain number must keep working. A list with one entry is just today's form. Separate arguments for further sizes would have to come after the delay, and that would make the delay compulsory for anyone comparing sizes.

For the parser I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. With `50,200,1000` the result is the three sizes in that order. With `50,,1000` the middle piece is empty, `from_chars` reports an error, and the program stops with a text that quotes the empty entry. The same check refuses `0`, `abc` and `1000x`. The last of these passes today as 1000, but I prefer a refusal to a guess in a tool whose numbers feed a decision.

The parsing has to move inside the `try` block, since the parser reports a bad entry by throwing `std::invalid_argument`. The existing handler then prints the message with the `walk_bench: ` prefix and returns 1, so no second way of reporting errors appears. I put it first in the block, ahead of the temporary directory and the server, so a typing mistake costs no setup time.

The walks keep their order. The warm-up runs once, with the first size, because its comment says its purpose is to let the server build its caches on the first walk, and one walk does that for every size. Then each size is walked once in the order given, and after that come the round-trip measurement, the walk with batch 1 and the second round-trip measurement, exactly as now. For three sizes that makes five walks in one start, against nine in three separate starts, and the slow walk runs once instead of three times.

A consequence I accept is that the batched walks of a long list run somewhat earlier than the round-trip measurement that their `req x rtt s` column uses. That is already so for the single batched walk today. Measuring the round trip around each size would add 500 reads per measurement and change the procedure for a single size as well, so I leave the averaging alone.

I keep each size together with its `Result` in a small struct, `GroupedWalk`, which also builds the row's name. The name is needed in the table and again in the lines below it, and one place for the text keeps them identical. The table then has one row for the walk one at a time and one per size, with the existing `row` lambda untouched.

Below the table each size needs its own speed-up line. With several sizes those lines have to say which one they mean, so they carry the row's name, as in `speed-up, batched (200), walk:`. With one size the suffix is empty and the line reads as it does today, as does the line about differing catalogues. Anyone who keeps the output of single-size runs can therefore go on comparing it.

The catalogue check must cover every size, not just the first or the last. I print a line for each size whose tag count differs from `single.tags` and return 1 once all of them have been looked at, so that one bad size does not hide another. The closing recommendation comes after that return. A walk that lost tags may well be fast for that very reason, and naming its batch as good enough would be misleading.

The recommendation itself is the smallest batch whose walk takes at most 1.1 times the fastest batched walk. Naming only the fastest would mostly reward noise once the curve is flat. If, for example, sizes 50, 200 and 1000 took 2.00 s, 1.05 s and 1.00 s, the bound would be 1.10 s and the line would name 200, although 1000 is nominally the fastest. The tolerance is a constant, and the printed percentage is computed from it, so the text cannot drift from the rule. With one size the line would say nothing, so it is not printed.

Two kinds of list deserve a word. A repeated size such as `200,200` is kept and walked twice, which shows how far two runs of the same walk scatter. A size above what the server allows is still accepted, because the walk never puts more nodes in a request than the server states in its operation limits. Such sizes probably show the same number of requests, and the `requests` column makes that visible. I note the limit in the usage comment so that nobody reads those rows as a failure of batching.

Checking this should pin down the parser and the report separately. `1000` and no argument at all should give the lines they give today, apart from the measured values. `50,200,1000` should give four rows, three named speed-up lines and the closing line. `0`, `50,` and `abc` should each end with exit status 1 and the offending entry in the message before any server starts. The rule for the smallest sufficient batch depends only on its input vector, so the example above can be worked through by hand.

@@ -7,17 +7,27 @@
 // measured on its own, before and after the walk one at a time: the mean of 500 single-attribute
 // Reads through the proxy, each time. CPU is the bench process's (client and proxy together).
 //
-// Usage: walk_bench [batch=1000] [delay ms=5]
+// Usage: walk_bench [batch=1000[,batch...]] [delay ms=5]
+//
+// Several batch sizes ("50,200,1000") are walked once each, in the order given, and all compared
+// with the same walk one at a time; a last line then names the smallest size that comes close to
+// the fastest. The walk never asks for more nodes per request than the server's operation limits
+// allow, so sizes beyond them bring nothing further.
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opcua/client.hpp"
 #include "services/plc/tag_catalogue.hpp"
@@ -228,6 +238,46 @@
   return r;
 }
 
+// The measured walk of one batch size.
+struct GroupedWalk {
+  std::size_t batch = 0;
+  Result result;
+  std::string name() const { return "batched (" + std::to_string(batch) + ")"; }
+};
+
+// The batch sizes of a comma-separated list, in its order; a size given twice is kept twice.
+// Throws std::invalid_argument for an entry that is not a whole number of at least 1.
+std::vector<std::size_t> parse_batches(std::string_view list) {
+  std::vector<std::size_t> batches;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::size_t batch = 0;
+    const auto [parsed_to, ec] = std::from_chars(entry.data(), entry_end, batch);
+    if (ec != std::errc() || parsed_to != entry_end || batch == 0)
+      throw std::invalid_argument("not a batch size: '" + std::string(entry) + "'");
+    batches.push_back(batch);
+    if (comma == std::string_view::npos) return batches;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A walk counts as close to the fastest when it takes at most this many times as long.
+constexpr double NEAR_FASTEST = 1.1;
+
+// The smallest batch whose walk is close to the fastest of `walks` (at least one walk).
+std::size_t smallest_sufficient_batch(const std::vector<GroupedWalk>& walks) {
+  const auto fastest =
+      std::min_element(walks.begin(), walks.end(), [](const GroupedWalk& a, const GroupedWalk& b) {
+        return a.result.walk_s < b.result.walk_s;
+      });
+  std::size_t smallest = fastest->batch;
+  for (const GroupedWalk& w : walks)
+    if (w.result.walk_s <= fastest->result.walk_s * NEAR_FASTEST) smallest = std::min(smallest, w.batch);
+  return smallest;
+}
+
 double round_trip_ms(asio::io_context& ctx, DelayProxy& proxy, int reads) {
   double ms = 0;
   run_on(ctx, [&]() -> asio::awaitable<void> {
@@ -244,9 +294,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t batch = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const double delay_ms = argc > 2 ? std::strtod(argv[2], nullptr) : 5.0;
   try {
+    const std::vector<std::size_t> batches = parse_batches(argc > 1 ? argv[1] : "1000");
     edge_test::TempDir dir;
     write_plant(dir / "plant.json");
     edge_test::OpcuaPeer server("opcua_server.js",
@@ -255,10 +305,11 @@
     DelayProxy proxy(ctx, server.port(),
                      std::chrono::microseconds(static_cast<long long>(delay_ms * 1000.0)));
     // Warm-up: the server builds its caches on the first walk.
-    run_walk(ctx, proxy, batch);
+    run_walk(ctx, proxy, batches.front());
+    std::vector<GroupedWalk> grouped;
+    for (const std::size_t batch : batches) grouped.push_back({batch, run_walk(ctx, proxy, batch)});
     // The round trip is taken before and after the long walk, and averaged, since the machine's
     // load can move while it runs.
-    const Result grouped = run_walk(ctx, proxy, batch);
     const double rtt_before = round_trip_ms(ctx, proxy, 500);
     const Result single = run_walk(ctx, proxy, 1);
     const double rtt_after = round_trip_ms(ctx, proxy, 500);
@@ -277,14 +328,25 @@
                   r.cpu_s * 1e6 / static_cast<double>(r.requests));
     };
     row("one at a time", single);
-    std::string name = "batched (" + std::to_string(batch) + ")";
-    row(name.c_str(), grouped);
-    std::printf("speed-up, walk: %.1fx; start to catalogue complete: %.1fx\n", single.walk_s / grouped.walk_s,
-                (single.open_s + single.walk_s) / (grouped.open_s + grouped.walk_s));
-    if (single.tags != grouped.tags) {
-      std::printf("catalogues differ: %zu and %zu tags\n", single.tags, grouped.tags);
-      return 1;
-    }
+    for (const GroupedWalk& g : grouped) row(g.name().c_str(), g.result);
+    const bool several = grouped.size() > 1;
+    bool differ = false;
+    for (const GroupedWalk& g : grouped) {
+      // The lines below name their walk only when there is more than one to tell apart.
+      const std::string which = several ? ", " + g.name() : std::string();
+      std::printf("speed-up%s, walk: %.1fx; start to catalogue complete: %.1fx\n", which.c_str(),
+                  single.walk_s / g.result.walk_s,
+                  (single.open_s + single.walk_s) / (g.result.open_s + g.result.walk_s));
+      if (single.tags != g.result.tags) {
+        std::printf("catalogues differ%s: %zu and %zu tags\n", which.c_str(), single.tags, g.result.tags);
+        differ = true;
+      }
+    }
+    // No advice from walks that lost tags: they may be fast for that very reason.
+    if (differ) return 1;
+    if (several)
+      std::printf("smallest batch within %.0f %% of the fastest batched walk: %zu\n",
+                  (NEAR_FASTEST - 1) * 100, smallest_sufficient_batch(grouped));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "walk_bench: %s\n", e.what());
     return 1;
